On the character selection screen, an entry whose required level the player has not reached gets a disabled play button. The only explanation is the entry's own Info text. If that text was left empty, the player sees a dead button and no reason for it. In that case the screen should state the required level and how many levels are still missing. Info texts that are filled in should appear as they do today.

ShowSelected sets p.Locked when the saved level is below p.LevelRequired, writes p.Info to InfoText for a locked entry, and makes the play button non-interactable. Info is a plain string that whoever sets up the scene fills in, and it can stay empty. A locked entry without an Info then writes an empty string, which is exactly what an open entry writes. The two cases differ only in the disabled button, so the player cannot tell what is missing. The code already holds both numbers that would explain it, namely level and p.LevelRequired.

I want to compose a sentence from those two numbers, but only when Info is empty. Replacing every Info with a generated sentence would be more uniform, but it would discard wording that a scene chose on purpose. Logging an error for an empty Info would help the scene's author and leave the player where they are. Writing the generated sentence back into p.Info would be worse still: the next drawing would take it for authored text, and the count of missing levels could go stale. So the sentence is computed on each drawing and stored only in the label.

Take a saved level of 3 and an entry with LevelRequired 5 and an empty Info. Today 3 < 5 locks the entry, InfoText becomes an empty string and the play button is disabled. With the change, the lock and the button behave the same, and InfoText reads "Reach Level 5 To Play (2 Levels To Go)". If the same entry has the Info "Win two more battles", InfoText shows that text both before and after.

The count needs a singular form: at level 4 the same entry reads "(1 Level To Go)". The difference cannot be zero or negative here, because the helper is called only when p.Locked is true, and that means level < p.LevelRequired. At level 5 the entry is open and InfoText is cleared as before. Without a live save record, level falls back to 1, so an entry requiring 5 reports 4 levels to go. The wording capitalises each word, like the screen's question "Do You Want To Purchase". The comment above p.Locked says that a locked entry shows its Info, so it has to mention the fallback too.

A test should pin down four cases: an empty Info two levels short, an empty Info one level short for the singular, a filled Info that comes through unchanged, and an entry at exactly its required level with an empty label and a working button. Where a test has a locked entry, it should also check that the button is still disabled, since only the text is meant to differ. An existing test that expects an empty label for a locked entry would conflict with this; that is unlikely, but still has to be checked.

@@ -22,6 +22,18 @@
 namespace game {
 
 namespace {
+
+// What InfoText says about an entry the saved level does not reach yet; call it for locked entries
+// only. The entry's own Info wins. Without one the play button would be disabled for no visible
+// reason, so the text is made from the two levels: at level 3 an entry requiring 5 gives
+// "Reach Level 5 To Play (2 Levels To Go)". It is never stored in the entry, because the count
+// changes with the saved level.
+std::string LockedInfo(const PlayerAttributes& p, int level) {
+    if (!p.Info.empty()) return p.Info;
+    const int missing = p.LevelRequired - level;
+    return "Reach Level " + std::to_string(p.LevelRequired) + " To Play (" +
+           std::to_string(missing) + (missing == 1 ? " Level" : " Levels") + " To Go)";
+}
 
 // Like the two helpers below, skips a reference that yields no object, so callers pass scene
 // references without testing them.
@@ -103,9 +115,10 @@
     Fill(Selection_UI.Acceleration_Bar, p.Acceleration);
     const int level = save ? save->Level : 1;
     // Locked depends on the level alone, not on the gem unlock. At level 3 an entry requiring 5
-    // shows its Info and disables play; at level 5 the text is cleared and play works.
+    // shows its Info, or the missing levels when it has none, and disables play; at level 5 the
+    // text is cleared and play works.
     p.Locked = level < p.LevelRequired;
-    SetText(Selection_UI.InfoText, p.Locked ? p.Info : std::string());
+    SetText(Selection_UI.InfoText, p.Locked ? LockedInfo(p, level) : std::string());
     if (engine::Button* play = Selection_UI.PlayBtn.Get()) play->interactable = !p.Locked;
     if (current != 0) {
         Show(Selection_UI.PrevBtn, true);
